When a headless lookup of a menu entry fails because of its index, or a lookup of a drop-down item fails because of its button key, the error names only the part that is correct. It should identify what was really asked for, so that a wrong call can be recognised from the error. Misspelt menu names should keep their present text.

On a miss, `Menu` passes only `name` to `NotFound`, although the lookup key is built from both `name` and `index`. `ButtonMenu` likewise searches for the button key and item key joined by "/", but reports only `itemKey`. The lookups themselves are right. The fault is that the error can blame a name that exists, which sends the reader looking for a spelling mistake that is not there.

For `ButtonMenu` I report the joined key, since either half can be wrong and the string is needed for the search anyway. For `Menu` I could always report the full key as well, but that would add a meaningless index to a plain misspelling. So I first check whether the name is held under some other index. The keys of one name share the prefix that ends in "#", so `lower_bound` on that prefix finds the first of them, and comparing the prefix confirms the match. This costs a second search only on the failing path.

Take `mnudbmru`, which callers use as a control array, with index 99, assuming the table has no such entry. The present code reports `mnudbmru`, while the new code reports `mnudbmru index 99`. A misspelt `mnudbmr` is reported as `mnudbmr` before and after, whatever the index. Asking for item `SINGLE` of a misspelt button `SCHENK_MOD` gives `SINGLE` today and `SCHENK_MOD/SINGLE` afterwards. The "#" in the prefix also matters, because without it a misspelling that is the beginning of a real name would count as held.

Successful lookups return the same references as before, and a miss still goes through `NotFound`, so only the text differs. One side effect is that misses on different indices of one array now have different descriptions, and `HandleError` counts repeats of the same description. A test should pin down the wrong index on a known name, the misspelt menu name, and both a wrong button key and a wrong item key.

@@ -141,7 +141,14 @@
   MenuState& Menu(std::string_view name, int index) const {
     // Uses find and not operator[], which would quietly add an entry for an unknown name.
     const auto it = menus_.find(MenuKey(name, index));
-    if (it == menus_.end()) NotFound(name);
+    if (it == menus_.end()) {
+      // A name held under another index is spelt right, so the error then gives the index as well.
+      // All keys of one name start with the name and "#", and lower_bound finds the first of them.
+      const std::string prefix = std::string(name) + "#";
+      const auto other = menus_.lower_bound(prefix);
+      const bool nameHeld = other != menus_.end() && other->first.compare(0, prefix.size(), prefix) == 0;
+      NotFound(nameHeld ? std::string(name) + " index " + std::to_string(index) : std::string(name));
+    }
     return it->second;
   }
   ButtonState& Button(std::string_view key) const {
@@ -150,10 +157,11 @@
     return it->second;
   }
   // The returned reference lets the setter assign straight into the map. On a miss the error names
-  // only the item, not its button.
+  // the button and the item, since either key can be the wrong one.
   bool& ButtonMenu(std::string_view buttonKey, std::string_view itemKey) const {
-    const auto it = buttonMenus_.find(std::string(buttonKey) + "/" + std::string(itemKey));
-    if (it == buttonMenus_.end()) NotFound(itemKey);
+    const std::string key = std::string(buttonKey) + "/" + std::string(itemKey);
+    const auto it = buttonMenus_.find(key);
+    if (it == buttonMenus_.end()) NotFound(key);
     return it->second;
   }
   PanelState& Panel(int panel) const {
